The frame around the legend's box is one pixel wide in every smooth picture, however large the picture is. Grid lines, axes and curves get thicker as the picture grows, so in a large rendering the frame looks much too fine next to them. The frame should scale with the picture the way a grid line does, in whole pixels so that its sides stay sharp. It must stay inside the box's present outline, and a box too small for the full width should get a narrower frame. Pictures whose grid lines round to one pixel should keep the frame they have now.

Line widths in the smooth renderer start from `line_width_in_screen_pixels`, which gives a width in pixels of the classic screen. `set_line_weight` multiplies that by `unit_`, keeps the result at 1 or more, and rounds it to `snapped_width_` for straight lines. The legend's box takes no part in this. `PreparingDevice::box` records only two corners, and when `paint` reaches `Op::box` it sets the line width to a literal 1. The scale is therefore known while the picture is being prepared, but it never reaches the place that strokes the frame.

Take a picture drawn at three device pixels per screen pixel, which is probably what a classic picture 1920 pixels wide gets. A weight 1 line is 0.55 + 0.4 = 0.95 screen pixels, so its device width is 2.85 and its snapped width is 3. The frame is still stroked at 1, a third of the grid line beside it. With the new lines the box step carries 3 and the frame is stroked 3 pixels wide. At `unit_` equal to 1 the device width is raised from 0.95 to 1 and rounds to 1. The rectangle is then inset by 0.5 and shortened by 1, which are exactly the present numbers, so that picture keeps its frame.

I want the frame to follow the same rule as other lines, so I move the scaling and the rounding out of `set_line_weight` into two small functions that both callers use. Repeating the expressions in `box` would work today, but the two could drift apart the next time somebody tunes line widths. The frame gets a weight of its own, set to 1. Using the weight in force when `box` is called is the other obvious choice, but then the frame's thickness would depend on what happened to be drawn just before the legend. The present comment calls the frame a thin line, and the grid's weight keeps it that.

The width has to travel from preparation to painting. `Step` already has an `index` field whose meaning depends on the operation, and a box step leaves it at 0. Storing the frame's width there leaves the step's size alone and needs no second operation. An `int` is enough because the width is already a whole number. The alternative is to work out the scale again inside `paint`, which would put the same rule in two places and redo it every time the prepared picture is painted.

The position matters as much as the width. A stroke is centred on its path, so simply raising the 1 to 2 would push the frame outside the box and put its edges on half pixels. I inset the path by half the frame's width on each side, so its outer edge falls on the box's rounded outline and its inner edge on a whole pixel too. This also keeps the band logic correct: the `outside` check and `band->touch` both use the box's own rows, with a reach of 4 and of 2, and a frame that grows inwards adds no rows to them.

An inward frame can be too wide for a very small box. If it were wider than the box, the inset rectangle would have a negative side and the stroke would spill over the outline. I therefore limit the frame to half the shorter side, rounded down, and never less than 1. A box 40 pixels wide and 5 high that asks for a frame of 3 gets 2. A box 2 pixels high gets 1, as it does now.

The legend's contents could come closer to a thicker frame. Their margins are probably laid out in the picture's own units and so grow with it, but that is worth checking by looking at a large rendering.

A test should draw a picture with a box at the classic size and at three times that size, then read pixels across the middle of one side. It should find one pixel of the frame's colour in the first and three in the second, with background after them and nothing outside the outline. A second case should draw the larger picture with workers and without, and expect equal bytes.

@@ -30,6 +30,18 @@
 // grid (weight 1), a little heavier for axes and curves (weight 3).
 double line_width_in_screen_pixels(int weight) { return std::clamp(0.55 + 0.4 * weight, 0.8, 4.0); }
 
+// The weight of the frame around the legend's box: as thin as the grid.
+constexpr int kFrameWeight = 1;
+
+// The width of a line of the given weight on a device where a screen pixel
+// is unit device pixels wide: never thinner than one device pixel.
+double device_line_width(int weight, double unit) {
+    return std::max(1.0, line_width_in_screen_pixels(weight) * unit);
+}
+
+// A device width as whole pixels, at least one, for lines with sharp edges.
+double whole_pixels(double width) { return std::max(1.0, std::round(width)); }
+
 void set_rgb(cairo_t* cr, const plot::Rgb& c) { cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0); }
 
 // Device rows a drawing is painted on: all, or [first, end).
@@ -44,7 +56,8 @@
     enum class Op : std::uint8_t { colour, line_style, move, line, stroke, text, box_corner, box };
     struct Step {
         Op op;
-        int index;      // colour: palette index; line_style: 1 for square caps; text: texts index
+        int index;      // colour: palette index; line_style: 1 for square caps; text: texts index;
+                        // box: the width of its frame in whole pixels
         double x, y;    // move, line: the point; line_style: x is the width
     };
     struct Text {
@@ -89,11 +102,11 @@
     }
 
     void set_line_weight(int weight) override {
-        const double width = std::max(1.0, line_width_in_screen_pixels(weight) * unit_);
+        const double width = device_line_width(weight, unit_);
         if (width == width_) return;
         stroke();
         width_ = width;
-        snapped_width_ = std::max(1.0, std::round(width));
+        snapped_width_ = whole_pixels(width);
         mode_ = Mode::unset;
     }
 
@@ -161,11 +174,13 @@
     }
 
     // The legend's box: filled with the background over what lies under it,
-    // framed in the current colour by a thin line.
+    // framed in the current colour by a thin line that grows with the
+    // picture as the grid's lines do, whatever weight is set.
     void box(double left, double bottom, double right, double top) override {
         stroke();
+        const int frame = static_cast<int>(whole_pixels(device_line_width(kFrameWeight, unit_)));
         out_.add(PreparedPicture::Op::box_corner, 0, to_x(left), to_y(top));
-        out_.add(PreparedPicture::Op::box, 0, to_x(right), to_y(bottom));
+        out_.add(PreparedPicture::Op::box, frame, to_x(right), to_y(bottom));
         mode_ = Mode::unset;
         continuing_ = false;
     }
@@ -431,8 +446,14 @@
                     cairo_rectangle(cr, x, y, w, h);
                     set_rgb(cr, background);
                     cairo_fill(cr);
-                    cairo_set_line_width(cr, 1);
-                    cairo_rectangle(cr, x + 0.5, y + 0.5, w - 1, h - 1);
+                    // The frame lies inside the box's outline, its edges on
+                    // whole pixels, and so reaches no row beyond the box's.
+                    // In a box too small for it, it is narrowed to half the
+                    // shorter side, but not below one pixel.
+                    const double widest = std::max(1.0, std::floor(0.5 * std::min(w, h)));
+                    const double frame = std::clamp(static_cast<double>(step.index), 1.0, widest);
+                    cairo_set_line_width(cr, frame);
+                    cairo_rectangle(cr, x + 0.5 * frame, y + 0.5 * frame, w - frame, h - frame);
                     set_rgb(cr, prepared.palette->color(colour));
                     cairo_stroke(cr);
                     cairo_set_line_width(cr, line_width);
